The tipper tests should cover runs where the TM and TE data files have different sites and periods. Today the shared setup gives both files the same three sites and periods, so nothing shows that a tipper site may use a station or period that only one file has, or that in mode e the TM file's own stations and periods are refused.

The error cases also accept a run that ends while the data files are still being read. They should pass only when the tipper file ends it. One case should name a second site and record.

The setup in `TipperRun` writes one `site` text, with the periods 1, 10 and 100 s, and puts it three times into both `tm.dat` and `te.dat`. Its `mapping()` returns the columns 3, 5 and 7, and mode b uses that same text twice. So whichever mode a test picks, the TM and TE files describe the same stations and the same periods, and a test has no way to make them differ.

That matters because the tipper file is checked against the tables built from the selected files together. `build_tables` forms union lists of stations and periods, and `read_tipper_file` requires each column to be a station and each period to be a period of those tables. When both files are identical, the union equals either file alone. A reader that checked only the TE sites would pass just as well as one that checks the union.

The second weakness is in `DriverTipperErrors`. The `EXPECT_THROW` block covers `read_data_file`, `map_stations`, `build_tables` and only then `read_tipper_file`. A comment there admits that a `RunFailed` from the data file steps would satisfy it, and leaves it to the text of the last message to tie the failure to the tipper file. That is indirect: the throw check itself should say which step ended the run.

The same test also repeats the setup of `TipperRun` by hand, and not quite faithfully. It reads the TE file when the mode selects TE and the TM file otherwise, so in mode b it would never read the TM file, even though it hands over two sets of mapping records. An error case in mode b would therefore check the tipper file against TE tables alone. Any mode b case needs this fixed first.

Both problems have one cure: a run that stops once the tables are built, with the tipper read as a separate step. I call it `TablesRun`; it holds the scratch directory, the units, the settings, the grid and the tables, and offers `read_tipper`. `TipperRun` derives from it, reads the tipper file and then calls `count_data`, so its tests still reach `r.u`, `r.s`, `r.grid` and `r.data` as before.

I considered leaving the constructor alone and writing different TM and TE files by hand in the new test. That would add a third copy of the read, map and build sequence, and the error cases would still need mode b support in their own copy. Giving the files as values is shorter, and it keeps the order of the steps in one place.

The files are described by a small struct, `DataSites`, with a list of columns and a list of periods. Its defaults are the columns 3, 5 and 7 and the periods 1, 10 and 100 s, and its `text()` and `mapping()` produce exactly the strings that the setup writes today. Runs that name no files therefore see the same input. Periods stay as text, so the same period written in two files is read to the same float, which matters because the tables compare periods exactly.

The mapping records have to follow the selected modes. `map_stations` runs for TM first and for TE second, so the parameter text holds the TM columns first and then the TE columns, each only when its mode is selected. The present text covers this by repeating one list for mode b. With different files, the wrong order would silently give the TM sites the TE columns, so the constructor uses `tm_selected` and `te_selected` for the mapping just as it does for the reads.

For the new cases I use one pair of files. The TM file has columns 3 and 5 at 1 and 10 s, and the TE file has columns 5 and 7 at 10 and 100 s. Together they give the stations 3, 5 and 7 and the periods 1, 10 and 100 s, so the table indices stay easy to read. Column 3 and 1 s belong to TM alone, and column 7 and 100 s to TE alone.

Take a tipper file with column 3 at 1 and 100 s and column 7 at 1 s, in mode b. With the present setup both files would hold all nine slots, so these data would land on slots that already have TE data. With the new files, `tip.present` is 1 at (1,1), (3,1) and (1,3), where the TE table has nothing, and at (3,1) and (1,3) the TM table has nothing either. That shows the station and the period are checked separately against the lists, not as a pair.

The count follows from the same input. The TM and TE files hold four data each and the tipper adds three, which makes eleven data at two values each, so `ndata` is 22. No tipper datum falls on 10 s, so `tip.used` is 1, 0, 1. Checking the TM and TE `present` tables as well shows that the two files really differ as the test claims; otherwise a slip in the setup could make the tipper checks meaningless.

The refusals use the same pair of files. In mode b, column 4 and a period of 2 s are in neither file and must still be refused. In mode e the TM file is not read, so column 3 is not a station and 1 s is not a period, although mode b accepts both. I also add a tipper file whose only fault is the second record of its second site, because a message that always said record 1 of site 1 would satisfy the neighbouring cases that name a record.

In the error test I build the `TablesRun` before the throw check. If a data file step throws there, the exception leaves the test body and googletest reports a failure. Only `read_tipper` stays inside `EXPECT_THROW`. I also note the number of screen lines before the tipper read and require more afterwards, so the last line cannot be a leftover echo. The checks on the phrase, on the words naming the file and on the log stay as they are.

I leave the tipper data in mode b out of the iteration-file test. The layout of a record that carries TM values probably follows the TE columns, but that would have to be checked against the writer before a test fixes the exact text. The station and period rules rest on what `read_tipper_file` and `build_tables` declare, so the new cases expect only what the program already promises.

@@ -1,6 +1,7 @@
 // The tipper data file of --tipper: its sites and periods moved to the
-// tables of the TE and TM data, the missing mark, the data count, the
-// iteration-file records, and the checks with their messages.
+// tables of the TE and TM data, also where the two files differ, the
+// missing mark, the data count, the iteration-file records, and the checks
+// with their messages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,10 +21,36 @@
 using testing::DriverUnits;
 using testing::ScratchDir;
 
-// A TE data file with one site per column of `columns` at periods 1, 10
-// and 100 s, its mapping records, and the tables built in mode `mode` (the
-// TM file, in mode b, the same).  Then the tipper file `tipper` is read.
-struct TipperRun {
+// The sites of one data file: the model column of each, and the periods, as
+// written in the file, that every site has.
+struct DataSites {
+  std::vector<int> columns = {3, 5, 7};
+  std::vector<std::string> periods = {"1", "10", "100"};
+
+  // The data file.
+  std::string text() const {
+    std::string site = std::to_string(periods.size()) + " 1.0\n";
+    for (const std::string& period : periods) site += period + " (100.,-45.) 0.05 0.025\n";
+    std::string t = std::to_string(columns.size()) + "\n";
+    for (std::size_t k = 0; k < columns.size(); ++k) t += site;
+    return t;
+  }
+  // Its mapping records in the parameter file.
+  std::string mapping() const {
+    std::string t;
+    for (const int column : columns) t += std::to_string(column) + "\n";
+    return t;
+  }
+};
+
+// Files that differ: column 3 and 1 s are in the TM file only, column 7 and
+// 100 s in the TE file only, column 5 and 10 s in both.
+const DataSites kTmApart{{3, 5}, {"1", "10"}};
+const DataSites kTeApart{{5, 7}, {"10", "100"}};
+
+// The data files `tm` and `te`, those that `mode` selects read and mapped,
+// and the tables built from them: all that comes before the tipper file.
+struct TablesRun {
   // Owns the scratch files the run writes; declared first so it exists before u, which is built
   // from it.
   ScratchDir dir;
@@ -33,30 +60,39 @@
   DataTables data;
 
   // An empty itop gives nine columns whose top is row 1.
-  TipperRun(const std::string& tipper, char mode = 'e', std::vector<int> itop = {})
-      : u(dir, mapping() + (mode == 'b' ? mapping() : "")) {
+  // The TM mapping records stand before the TE ones, the order in which they are read.
+  explicit TablesRun(char mode, std::vector<int> itop = {}, const DataSites& tm = {},
+                     const DataSites& te = {})
+      : u(dir, (tm_selected(mode) ? tm.mapping() : "") + (te_selected(mode) ? te.mapping() : "")) {
     s.mode = mode;
-    const std::string site = "3 1.0\n1 (100.,-45.) 0.05 0.025\n10 (100.,-45.) 0.05 0.025\n"
-                             "100 (100.,-45.) 0.05 0.025\n";
-    // Both files have three sites, each with the periods 1, 10 and 100 s; only the selected ones
-    // are read.
-    s.tmfil = dir.write("tm.dat", "3\n" + site + site + site);
-    s.tefil = dir.write("te.dat", "3\n" + site + site + site);
+    // Both files are written; only the selected ones are read.
+    s.tmfil = dir.write("tm.dat", tm.text());
+    s.tefil = dir.write("te.dat", te.text());
     if (itop.empty()) itop.assign(9, 1);
     // Nine 500 m columns over six 100 m rows.
     grid = testing::make_grid(std::vector<float>(9, 500.0f), std::vector<float>(6, 100.0f), itop);
-    // Data are read, then mapped to columns, then tabled, all before the tipper file, whose sites
-    // and periods are checked against these tables; count_data comes last so the tipper data enter
-    // ndata.
+    // Data are read, then mapped to columns, then tabled; the sites and periods of the tipper file
+    // are checked against these tables.
     if (tm_selected(mode)) read_data_file(u.io(), kTM, s.tmfil, 0.0f, data.tmfile);
     if (te_selected(mode)) read_data_file(u.io(), kTE, s.tefil, 0.0f, data.tefile);
     if (tm_selected(mode)) map_stations(u.io(), kTM, grid.ny, data.tmfile);
     if (te_selected(mode)) map_stations(u.io(), kTE, grid.ny, data.tefile);
     build_tables(u.io(), s, data);
+  }
+  void read_tipper(const std::string& tipper) {
     read_tipper_file(u.io(), s, dir.write("tip.dat", tipper), grid, data);
+  }
+};
+
+// The tables, then the tipper file `tipper`; count_data comes last so the
+// tipper data enter ndata.
+struct TipperRun : TablesRun {
+  explicit TipperRun(const std::string& tipper, char mode = 'e', const DataSites& tm = {},
+                     const DataSites& te = {})
+      : TablesRun(mode, {}, tm, te) {
+    read_tipper(tipper);
     count_data(u.io(), s, data);
   }
-  static std::string mapping() { return "3\n5\n7\n"; }
 };
 
 // Column 5 appears as two sites, and its 1 s record carries the -999.9 imaginary part that marks
@@ -87,6 +123,30 @@
   // TE: 9 data, tipper: 3 (the missing one left out), two each.
   EXPECT_EQ(d.ndata, 24);
   EXPECT_EQ(d.chi2des, 24.0f);
+}
+
+// None of the three tipper data has a TE datum at its period and station, and only the first has a
+// TM datum there: the station and the period each need to be in one of the files.
+TEST(DriverTipper, StationsAndPeriodsOfEitherFileServeInModeB) {
+  TipperRun r("2\n"
+              "3 2\n1 (0.1,0.2) 0.02 0.03\n100 (0.3,-0.4) 0.04 0.05\n"
+              "7 1\n1 (-0.5,0.6) 0.06 0.07\n",
+              'b', kTmApart, kTeApart);
+  const DataTables& d = r.data;
+  ASSERT_TRUE(d.tipper);
+  // Stations 3, 5, 7 and periods 1, 10, 100, as with equal files.
+  ASSERT_EQ(d.nsta, 3);
+  ASSERT_EQ(d.nper, 3);
+  EXPECT_EQ(d.tm.present.vec(), (std::vector<int>{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(d.te.present.vec(), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(d.tip.present.vec(), (std::vector<int>{1, 0, 1, 0, 0, 0, 1, 0, 0}));
+  // No station has a tipper datum at 10 s.
+  EXPECT_EQ(d.tip.used.vec(), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(d.tip.obs(1, 1), std::complex<float>(0.1f, 0.2f));
+  EXPECT_EQ(d.tip.obs(3, 1), std::complex<float>(0.3f, -0.4f));
+  EXPECT_EQ(d.tip.obs(1, 3), std::complex<float>(-0.5f, 0.6f));
+  // TM: 4 data, TE: 4, tipper: 3, two each.
+  EXPECT_EQ(d.ndata, 22);
 }
 
 TEST(DriverTipper, IterationRecordsCarryTheTipperOnlyWithTheOption) {
@@ -132,56 +192,34 @@
   }
 }
 
-// One malformed tipper file, the words its last message must contain, and the mode and surface it
-// runs with.
+// One malformed tipper file, the words its last message must contain, and the mode, surface and
+// data files it runs with.
 struct BadTipper {
   const char* name;
   std::string tipper;
   std::string phrase;  // in the last message
   char mode = 'e';
   std::vector<int> itop = {};
+  DataSites tm = {};
+  DataSites te = {};
 };
 
 class DriverTipperErrors : public ::testing::TestWithParam<BadTipper> {};
 
-// Repeats TipperRun's steps for one data file only (TE when the mode selects it, TM otherwise),
-// then reads the bad tipper file.
+// The tables are built outside the check for the throw: a RunFailed from the data file steps fails
+// the test, and only the tipper file may end the run.
 TEST_P(DriverTipperErrors, EndTheRunWithAMessageNamingTheFile) {
   const BadTipper& c = GetParam();
-  ScratchDir dir;
-  DriverUnits u(dir, TipperRun::mapping() + (c.mode == 'b' ? TipperRun::mapping() : ""));
-  Settings s;
-  s.mode = c.mode;
-  const std::string site = "3 1.0\n1 (100.,-45.) 0.05 0.025\n10 (100.,-45.) 0.05 0.025\n"
-                           "100 (100.,-45.) 0.05 0.025\n";
-  DataTables data;
-  const Grid grid = testing::make_grid(std::vector<float>(9, 500.0f),
-                                       std::vector<float>(6, 100.0f),
-                                       c.itop.empty() ? std::vector<int>(9, 1) : c.itop);
-  const std::string tip = dir.write("tip.dat", c.tipper);
-  // A RunFailed from the data file steps would also pass here; the checks on the last message's
-  // text are what tie the failure to the tipper file.
-  EXPECT_THROW(
-      {
-        if (te_selected(c.mode)) {
-          s.tefil = dir.write("te.dat", "3\n" + site + site + site);
-          read_data_file(u.io(), kTE, s.tefil, 0.0f, data.tefile);
-          map_stations(u.io(), kTE, grid.ny, data.tefile);
-        } else {
-          s.tmfil = dir.write("tm.dat", "3\n" + site + site + site);
-          read_data_file(u.io(), kTM, s.tmfil, 0.0f, data.tmfile);
-          map_stations(u.io(), kTM, grid.ny, data.tmfile);
-        }
-        build_tables(u.io(), s, data);
-        read_tipper_file(u.io(), s, tip, grid, data);
-      },
-      RunFailed);
-  const auto lines = u.screen();
-  ASSERT_FALSE(lines.empty());
+  TablesRun r(c.mode, c.itop, c.tm, c.te);
+  const std::size_t before = r.u.screen().size();
+  EXPECT_THROW(r.read_tipper(c.tipper), RunFailed);
+  const auto lines = r.u.screen();
+  // The last line is new, not an echo of the data file steps.
+  ASSERT_GT(lines.size(), before);
   EXPECT_NE(lines.back().find(c.phrase), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find("tipper data file"), std::string::npos) << lines.back();
   // The same message is also the log's last line.
-  EXPECT_EQ(u.log().back(), lines.back());
+  EXPECT_EQ(r.u.log().back(), lines.back());
 }
 
 // For example, one("1 (0.1,0.1) 0.02 0.02", 4) gives "1\n4 1\n1 (0.1,0.1) 0.02 0.02\n": one site,
@@ -198,9 +236,10 @@
   return t;
 }
 
-// These cases use the TipperRun layout. Column 4 lies between the stations 3, 5 and 7, and column
-// 12 is past the nine columns. A top at row 6 of six rows puts column 5 on the basement. A 2 s
-// period is none of 1, 10 and 100 s.
+// These cases use the default DataSites unless they name others. Column 4 lies between the stations
+// 3, 5 and 7, and column 12 is past the nine columns. A top at row 6 of six rows puts column 5 on
+// the basement. A 2 s period is none of 1, 10 and 100 s. In mode e the TM file is not read, so what
+// it alone has is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverTipperErrors,
     ::testing::Values(
@@ -221,6 +260,20 @@
         BadTipper{"nsite_text", "x\n", " reading tipper data file: "},
         BadTipper{"site_eof", "2\n5 1\n1 (0.1,0.1) 0.02 0.02\n", " reading tipper data file: "},
         BadTipper{"sites17", many_sites(17), "at most 16 sites per data file; found 17"},
+        BadTipper{"second_site_second_record",
+                  "2\n5 1\n1 (0.1,0.1) 0.02 0.02\n"
+                  "7 2\n1 (0.1,0.1) 0.02 0.02\n2 (0.1,0.1) 0.02 0.02\n",
+                  "of record 2 of tipper site 2 is not a period of the TE or TM data file"},
+        BadTipper{"mode_b_column_in_neither", one("10 (0.1,0.1) 0.02 0.02", 4),
+                  "Column 4 of tipper site 1 is not a station", 'b', {}, kTmApart, kTeApart},
+        BadTipper{"mode_b_period_in_neither", one("2 (0.1,0.1) 0.02 0.02"),
+                  "of record 1 of tipper site 1 is not a period of the TE or TM data file", 'b',
+                  {}, kTmApart, kTeApart},
+        BadTipper{"mode_e_column_of_tm", one("10 (0.1,0.1) 0.02 0.02", 3),
+                  "Column 3 of tipper site 1 is not a station", 'e', {}, kTmApart, kTeApart},
+        BadTipper{"mode_e_period_of_tm", one("1 (0.1,0.1) 0.02 0.02"),
+                  "of record 1 of tipper site 1 is not a period of the TE or TM data file", 'e',
+                  {}, kTmApart, kTeApart},
         BadTipper{"negative_periods", "1\n5 -1\n", "Number of periods -1 of tipper site 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
